When the live virtual camera has a NaN or infinity in its position, rotation or field of view, CameraBrain passes it to the main camera, and a later blend starting there stays broken. The camera should hold its last pose instead, and cut when its own pose is not finite.

applyPose takes pos, rot and fov from the live virtual camera and checks only that the camera exists. A NaN in any of them therefore goes on towards the main camera. Such a value probably comes from scene data or from game code that divides by zero. The damage outlasts the bad camera, because advance copies transform().position(), transform().rotation() and the current field of view as the start of the next blend, and interpolating from NaN gives NaN at every step.

I want one test for a usable pose, finitePose, covering position, rotation and field of view, since the brain moves all three together. In applyPose it runs on the virtual camera's values before the blend is worked out, and a failure returns early, so the main camera keeps what it has. Replacing a bad component with zero would be worse, because it would send the view to a place nobody chose. Skipping the bad camera when picking the winner is also wrong here: VirtualCamera::winner decides that for every user, and activeVirtualCamera should still report the camera that is live.

The guard in applyPose does not cover a main camera whose own transform or field of view was made non-finite by something else. For that case advance also checks the starting pose and does not begin a blend from it, so a good new camera is shown at once. If the new camera is bad too, applyPose leaves the main camera alone. Finite poses pass both checks and blend from the same starting values as before.

Take a live camera whose position is (NaN, 0, 0) while the main camera stands at (1, 2, 3). Today pos.x is NaN and is used as it is; with the check, applyPose returns and the main camera stays at (1, 2, 3). If instead the main camera itself is at x = NaN and a camera at x = 10 wins with defaultBlendTime 2, today fromPosition_.x becomes NaN and a blend of 2 seconds starts from it; with the check no blend starts. Tests should pin both cases, an infinite field of view, and an ordinary blend between two finite poses.

@@ -1,6 +1,7 @@
 #include "platform/render/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/ComponentRegistry.h"
@@ -39,18 +40,31 @@
     return static_cast<float>(std::clamp(elapsed_ / duration_, 0.0, 1.0));
 }
 
+namespace {
+
+// Whether a pose can be shown and blended from: no NaN or infinity in it.
+bool finitePose(const Vec3& p, const Quat& q, float fov) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) && std::isfinite(fov);
+}
+
+}  // namespace
+
 void CameraBrain::advance(double dt) {
     VirtualCamera* winner = VirtualCamera::winner(world());
     VirtualCamera* current = active_.get();
     if (winner != current || (hasActive_ && !current)) {
         if (winner) {
             Camera* cam = camera();
+            const float fov = cam ? cam->fieldOfView : winner->fieldOfView;
             const bool fromSomewhere = current != nullptr || hasActive_ || blending_;
-            if (defaultBlendTime > 0 && fromSomewhere) {
+            // From a pose that is not finite every step would be broken: cut.
+            const bool fromFinite = finitePose(transform().position(), transform().rotation(), fov);
+            if (defaultBlendTime > 0 && fromSomewhere && fromFinite) {
                 // Start from the pose on screen now, mid-blend or not.
                 fromPosition_ = transform().position();
                 fromRotation_ = transform().rotation();
-                fromFov_ = cam ? cam->fieldOfView : winner->fieldOfView;
+                fromFov_ = fov;
                 blending_ = true;
                 elapsed_ = 0;
                 duration_ = defaultBlendTime;
@@ -80,6 +94,8 @@
     Vec3 pos = v->posePosition();
     Quat rot = v->poseRotation();
     float fov = v->fieldOfView;
+    // The camera stays where it is until the live one has a usable pose.
+    if (!finitePose(pos, rot, fov)) return;
     if (blending_ && duration_ > 0) {
         float t = blendProgress();
         t = t * t * (3 - 2 * t);
